The cat's drawing templates in the sprite source are vectors built at program start, and nothing checks them. A misspelt placeholder goes onto the screen as raw text, and a replacement of the wrong width shifts the rest of its row.

Make the templates compile-time constants. The build should fail when a template has an unknown placeholder, when a table of replacement texts has an entry of the wrong width, or when a drawing no longer has its state's size. Debug builds should also assert the width of each text as it is filled in. The lines cat_sprite returns must stay exactly as they are.

The drawings are tables of strings with placeholders such as {E} and {Y}, and Lines is an alias for std::vector<std::string_view>. Each of these constants is therefore a vector constructed during dynamic initialization, with its own heap allocation. kJumps alone is twelve vectors. All of that happens before main, whether or not the cat is ever drawn, for data that is fully known when the file is compiled.

The larger cost is that the compiler cannot say anything about the contents. If someone writes {e} for {E} in the first row of kSeated, the file still compiles. fill() looks for the name {E}, does not find it in that row, and moves on. The row then reaches the caller as four blanks, the literal {e} and three blanks, which is 10 columns instead of 12, and the braces show on the screen.

Widths have the same problem. The comment above the running tables says that bodies are 12 columns and join the two-column {D} to make 14, but this is only a comment. If one entry of kRunBodyLeft loses a blank, the cat's tail jumps one column on every fourth step while it is drawn on the body row. That kind of mistake is easy to make in strings full of escaped backslashes, where the source length and the drawn length differ, and it is hard to see in review.

I want the rules that the comments state to be rules that the build enforces, and for that the tables have to be constants the compiler can read. A constexpr std::vector at namespace scope is not possible here, because its allocation would have to outlive constant evaluation. So Lines becomes a small class with an array of six string views and a height. Six rows is the tallest drawing in the file, the falling jump, and a seventh row would index past the array during constant evaluation, which does not compile.

I keep the name Lines and give the class begin() and end(), so the loop in fill() reads it as before. The constructor takes an initializer_list, so the braces of the tables stay as they are, including the nested ones of kJumps. An alternative is a std::span over separate arrays, but the rising jumps have five rows and the falling ones six, so kJumps would need twelve named arrays and a table of spans over them. Six slots and a height are simpler, and a few unused string views cost very little.

The four running tables and kWalkFeet are not drawings at all. They are alternatives picked by an index, so I make them plain constexpr arrays of std::string_view, the form that kA, kC and kD already use. That also removes the confusing case where a Lines holds four versions of one row instead of four rows.

The checks need to know how wide each placeholder becomes, so I put that in one table, kSlots: five columns for {E} and {Y}, two for the tail pieces, one for {Z} and {c}, three for {W}, twelve for the bodies and fifteen for the legs. A name has the same width wherever it is used. {A}, for example, is two columns in the running, walking and held drawings, so one table is enough and there is no need for one per state.

filled_width() walks a row and counts one column per ordinary character and the slot's width per placeholder. No drawing uses a brace as part of the picture, so any brace must belong to a known name. A { without a closing brace gives an empty name, and a stray } gives the name }. Neither is in kSlots, so slot_width() throws, and a throw during constant evaluation is a compile error at that point. I prefer this to returning a sentinel width, because a sentinel could disappear inside a maximum.

For the size I compare the widest row and the number of rows, not every row. The rows of one drawing are not all equally long today: in kSeated the first two become 12 columns and the last becomes 11. The falling jump drawings also differ row by row between their stages, since the second row is 15 columns in the first stage and 16 in the second. Requiring equal rows would mean changing trailing blanks, and so changing what cat_sprite returns. The box around the drawing is what has to hold.

Taking the running cat as an example, the rows of kRunRight become 14, 14, 14 and 15 columns, so its box is 15 by 4, and kRunLeft gives the same. The rising jumps are 15 by 5 in every stage and direction, and the falling ones 16 by 6. With the misspelt {e} in kSeated, the new code no longer produces a 10-column row: the check on kSeated reaches slot_width("{e}") and the build stops. With a blank missing from a body, fits("{BL}", kRunBodyLeft) is false and its static_assert fails.

Some replacement tables are local to the cases of cat_sprite: kA, kC, kD, kW and kT. They are already static constexpr, so each can be checked right where it stands, without moving it away from the case that explains it. Other texts are chosen on the spot, such as the ears or the walking tail, and no static_assert can read those. For them I add an assert in fill() that compares the text with the slot's width. It covers every piece a caller passes, including those whose name does not occur in the row, and it vanishes when NDEBUG is defined.

One kind of mistake remains possible. A known placeholder used in a state whose caller does not pass it, such as {W} in the seated drawing, has a width and so gets past the name check, though it often still changes the box. Catching it exactly would need a list of allowed names per state beside each call, which would repeat the piece lists. I leave that out, since misspelling a name and miscounting blanks are the likelier errors.

cat_full_size, declared in cat.hpp, gives the sprite's size by state for placement. It is not constexpr, so I cannot compare it with these boxes at compile time. Its figures probably agree with them, and whoever changes a box has to check that function as well. Walking needs care there, because its two template rows are 13 columns wide and the feet, appended after fill(), are 15, so the drawing as returned is wider than the template's box.

The output must not change, and the existing expectations on cat_sprite pin that down well: the sleeping drawing with its blank first row of 13 columns, the seated one with the bent ear and crossed paws, and the running one facing left. They go through the new tables and should hold without modification. New runtime tests would add little for the static checks, because a violation does not compile. What is worth trying by hand is breaking a name and a width once each, to confirm that the compiler stops at the expected line.

@@ -10,12 +10,30 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 namespace vantrel::tui {
 namespace {
 
-using Lines = std::vector<std::string_view>;
+// One drawing, top to bottom. It is a literal type, so the tables below are compile-time constants
+// and the checks after them can read every row. A seventh row doesn't compile.
+class Lines {
+public:
+    constexpr Lines(std::initializer_list<std::string_view> rows) {
+        for (const std::string_view row : rows) rows_[height_++] = row;
+    }
+    constexpr const std::string_view* begin() const { return rows_.data(); }
+    constexpr const std::string_view* end() const { return rows_.data() + height_; }
+    constexpr std::size_t height() const { return height_; }
+
+private:
+    std::array<std::string_view, 6> rows_{};
+    std::size_t height_ = 0;
+};
 
 // Every face is five columns wide, and those that look aside shift within that width. The index is
 // CatPet's `eyes`; 8 is the shut pair that the sleeping drawing tests for, so the order matters.
@@ -24,36 +42,111 @@
                                                     " ^.^ ", " ^-^ ", "O.O  ", "  O.O", " >.< "};
 
 // Lines with {NAME} placeholders, filled by fill().
-const Lines kSeated = {"    {E}   ", "   ({Y})  ", "{T}(___)    "};
+constexpr Lines kSeated = {"    {E}   ", "   ({Y})  ", "{T}(___)    "};
 // Bodies are 12 columns and are joined with the two-column {D} to make 14. Right and left variants
 // share an index, the step modulo 4, as do the legs below.
-const Lines kRunBodyRight = {"( _/   __)  ", "(___   __)  ", "( _\\   __)  ", "(__/   __)  "};
-const Lines kRunBodyLeft = {"  (__   \\_ )", "  (__   ___)", "  (__   /_ )", "  (__   \\__)"};
-const Lines kRunLegsRight = {"  / \\   / \\    ", "  | \\   / |    ", "  \\ /   \\ /    ", "  | /   \\ |    "};
-const Lines kRunLegsLeft = {"    / \\   / \\  ", "    | \\   / |  ", "    \\ /   \\ /  ", "    | /   \\ |  "};
+constexpr std::string_view kRunBodyRight[] = {"( _/   __)  ", "(___   __)  ", "( _\\   __)  ", "(__/   __)  "};
+constexpr std::string_view kRunBodyLeft[] = {"  (__   \\_ )", "  (__   ___)", "  (__   /_ )", "  (__   \\__)"};
+constexpr std::string_view kRunLegsRight[] = {"  / \\   / \\    ", "  | \\   / |    ",
+                                              "  \\ /   \\ /    ", "  | /   \\ |    "};
+constexpr std::string_view kRunLegsLeft[] = {"    / \\   / \\  ", "    | \\   / |  ",
+                                             "    \\ /   \\ /  ", "    | /   \\ |  "};
 // The tail trails behind, so {D} comes before the body when running right and after it when
 // running left.
-const Lines kRunRight = {"        {E} ", "{A}     ({Y})", "{D}{BR}", "{LR}"};
-const Lines kRunLeft = {" {E}        ", "({Y})     {C}", "{BL}{D}", "{LL}"};
-const Lines kSleeping = {"     {Z}       ", " {E}       ", "({Y})___{W}"};
+constexpr Lines kRunRight = {"        {E} ", "{A}     ({Y})", "{D}{BR}", "{LR}"};
+constexpr Lines kRunLeft = {" {E}        ", "({Y})     {C}", "{BL}{D}", "{LL}"};
+constexpr Lines kSleeping = {"     {Z}       ", " {E}       ", "({Y})___{W}"};
 // Jumping: rising right, rising left, falling right, falling left; each at
 // p <= 1, p = 2, p = 3.
-const Lines kJumps[4][3] = {
+constexpr Lines kJumps[4][3] = {
     {{"       {E}   ", "     m({Y}m ", "     /    /    ", "  `~~/  /      ", "     \"  \"      "}, {"       {E}   ", "     _({Y}) ", "   _/ _ m m    ", " ,~/ /         ", "   \" \"         "}, {"               ", "  |    {E}   ", "  \\___({Y}) ", "  /     \\\\     ", "  \" \"   m m    "}},
     {{"   {E}       ", " m{Y})m     ", "    \\    \\     ", "      \\  \\~~'  ", "      \"  \"     "}, {"   {E}       ", " ({Y})_     ", "    m m _ \\_   ", "         \\ \\~, ", "         \" \"   "}, {"               ", "   {E}    |  ", " ({Y})___/  ", "     //     \\  ", "    m m   \" \"  "}},
     {{"  ~~~___        ", "    /   \\{E} ", "   m    ({Y})", "         \"  \"   ", "                ", "                "}, {"    '~          ", "     \\__        ", "     \\  \\{E} ", "     \" \"({Y})", "          \\ \\   ", "          \"  \"  "}, {"                ", "    \\           ", "     \\___ {E} ", "         ({Y})", "      |/ /  | | ", "      \"  \"  \" \" "}},
     {{"        ___~~~  ", " {E}/   \\    ", "({Y})    m   ", "   \"  \"         ", "                ", "                "}, {"          ~'    ", "        __/     ", " {E}/  /     ", "({Y})\" \"     ", "   / /          ", "  \"  \"          "}, {"                ", "           /    ", " {E} ___/    ", "({Y})        ", " | |  \\ \\|      ", " \" \"  \"  \"      "}},
 };
-const Lines kWalkRight = {"{A}     {E} ", "{B}(___({Y})"};
-const Lines kWalkLeft = {" {E}     {A}", "({Y})___){B}"};
+constexpr Lines kWalkRight = {"{A}     {E} ", "{B}(___({Y})"};
+constexpr Lines kWalkLeft = {" {E}     {A}", "({Y})___){B}"};
 // These rows hold no placeholders and are appended after fill().
-const Lines kWalkFeet = {"  \" \"   \" \"    ", "   \"\"    \"\"    "};
-const Lines kHeld = {"   {E}   ", "  ({Y})  ", "   )   (   ", " {A}| |{B}  ", "    \" \"    "};
+constexpr std::string_view kWalkFeet[] = {"  \" \"   \" \"    ", "   \"\"    \"\"    "};
+constexpr Lines kHeld = {"   {E}   ", "  ({Y})  ", "   )   (   ", " {A}| |{B}  ", "    \" \"    "};
 // The washing faces are part of the template, so `eyes` has no effect in this state.
-const Lines kWashEven = {"   {E}   ", "  ( -p- )   ", "~~(___|\\_)  "};
-const Lines kWashOdd = {"   {E}   ", "  ( -.- )   ", "~'(___/_)   "};
-const Lines kStretchRight = {"{c}   ___  {E} ", " \\ /   \\({Y})", "  | /   \\ _\\   ", "  \"\"     \"  \"  "};
-const Lines kStretchLeft = {" {E}  ___   {c}", "({Y})/   \\ / ", "   /_ /   \\ |  ", "  \"  \"     \"\"  "};
+constexpr Lines kWashEven = {"   {E}   ", "  ( -p- )   ", "~~(___|\\_)  "};
+constexpr Lines kWashOdd = {"   {E}   ", "  ( -.- )   ", "~'(___/_)   "};
+constexpr Lines kStretchRight = {"{c}   ___  {E} ", " \\ /   \\({Y})", "  | /   \\ _\\   ", "  \"\"     \"  \"  "};
+constexpr Lines kStretchLeft = {" {E}  ___   {c}", "({Y})/   \\ / ", "   /_ /   \\ |  ", "  \"  \"     \"\"  "};
+
+// The columns each placeholder takes once filled, the same in every drawing that has it.
+struct Slot {
+    std::string_view name;  // "{E}"
+    std::size_t width;
+};
+constexpr Slot kSlots[] = {{"{E}", 5}, {"{Y}", 5}, {"{A}", 2}, {"{B}", 2}, {"{C}", 2},
+                           {"{D}", 2}, {"{T}", 2}, {"{Z}", 1}, {"{W}", 3}, {"{c}", 1},
+                           {"{BR}", 12}, {"{BL}", 12}, {"{LR}", 15}, {"{LL}", 15}};
+
+// In a static_assert the throw is a compile error.
+constexpr std::size_t slot_width(std::string_view name) {
+    for (const Slot& slot : kSlots) {
+        if (slot.name == name) return slot.width;
+    }
+    throw std::logic_error("unknown placeholder");
+}
+
+// The columns of a template row once filled. No drawing has a brace of its own, so an unpaired one
+// is an unknown placeholder too.
+constexpr std::size_t filled_width(std::string_view row) {
+    std::size_t width = 0;
+    while (!row.empty()) {
+        const bool slot = row.front() == '{' || row.front() == '}';
+        const std::size_t used = slot ? row.find('}') + 1 : 1;
+        width += slot ? slot_width(row.substr(0, used)) : 1;
+        row.remove_prefix(used);
+    }
+    return width;
+}
+
+// The widest row and the number of rows; shorter rows are allowed.
+struct Box {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    bool operator==(const Box&) const = default;
+};
+constexpr Box box(const Lines& lines) {
+    Box size{0, lines.height()};
+    for (const std::string_view row : lines) size.width = std::max(size.width, filled_width(row));
+    return size;
+}
+
+// Whether every text of a table has exactly the width of the placeholder it replaces.
+constexpr bool fits(std::string_view name, const auto& texts) {
+    for (const std::string_view text : texts) {
+        if (text.size() != slot_width(name)) return false;
+    }
+    return true;
+}
+
+constexpr bool jumps_keep_size() {
+    for (std::size_t kind = 0; kind < 4; ++kind) {
+        for (const Lines& lines : kJumps[kind]) {
+            if (box(lines) != (kind < 2 ? Box{15, 5} : Box{16, 6})) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fits("{Y}", kEyes));
+static_assert(fits("{BR}", kRunBodyRight) && fits("{BL}", kRunBodyLeft));
+static_assert(fits("{LR}", kRunLegsRight) && fits("{LL}", kRunLegsLeft));
+static_assert(box(kSeated) == Box{12, 3});
+static_assert(box(kRunRight) == Box{15, 4} && box(kRunLeft) == Box{15, 4});
+static_assert(box(kSleeping) == Box{13, 3});
+static_assert(jumps_keep_size());
+// Without the feet, which are wider than the two rows above them.
+static_assert(box(kWalkRight) == Box{13, 2} && box(kWalkLeft) == Box{13, 2});
+static_assert(kWalkFeet[0].size() == 15 && kWalkFeet[1].size() == 15);
+static_assert(box(kHeld) == Box{11, 5});
+static_assert(box(kWashEven) == Box{12, 3} && box(kWashOdd) == Box{12, 3});
+static_assert(box(kStretchRight) == Box{15, 4} && box(kStretchLeft) == Box{15, 4});
 
 // Names include both braces, so "{B}" can't match the start of "{BR}". The text is a view and must
 // outlive the call to fill(); the callers pass literals and static tables.
@@ -70,6 +163,8 @@
     for (const std::string_view line : lines) {
         std::string s(line);
         for (const auto& p : pieces) {
+            // Some texts are chosen at the call, where no static_assert can read them.
+            assert(p.text.size() == slot_width(p.name));
             // The search resumes after the inserted text, so a replacement is never scanned again
             // for its own name.
             for (auto at = s.find(p.name); at != std::string::npos; at = s.find(p.name, at + p.text.size())) {
@@ -104,6 +199,7 @@
             static constexpr std::string_view kA[] = {"~_", "~~", "  ", "~,"};
             static constexpr std::string_view kC[] = {"_~", "~~", "  ", ",~"};
             static constexpr std::string_view kD[] = {"  ", "  ", "~~", "  "};
+            static_assert(fits("{A}", kA) && fits("{C}", kC) && fits("{D}", kD));
             return fill(c.facing_right ? kRunRight : kRunLeft,
                         {{"{E}", e}, {"{Y}", y}, {"{A}", kA[f % 4]}, {"{C}", kC[f % 4]}, {"{D}", kD[f % 4]},
                          {"{BR}", kRunBodyRight[s % 4]}, {"{BL}", kRunBodyLeft[s % 4]},
@@ -111,6 +207,7 @@
         }
         case kCatSleeping: {
             static constexpr std::string_view kW[] = {"~~~", "~~'", "~~,"};
+            static_assert(fits("{W}", kW));
             // Dreams need the shut eyes of index 8; any other face leaves a single blank, so the
             // line keeps its width.
             const std::string_view z = c.eyes != 8 ? " " : (s % 2 == 1 ? "Z" : "z");
@@ -150,6 +247,7 @@
         // drawing.
         default: {
             static constexpr std::string_view kT[] = {"~~", "~'", "~,", " ~"};
+            static_assert(fits("{T}", kT));
             auto lines = fill(kSeated, {{"{E}", e}, {"{Y}", y}, {"{T}", kT[f % 4]}});
             // Every fifth frame crosses the paws. Both forms are five characters, so the row stays
             // 11 columns wide.
